The disk cache trim runs in the background while covers are already loading, but it works from a list it took at the start. A cover that a load reads or rewrites after that moment can still be removed as "least recently used", although it has just been used. The trim also counts a file as freed when its removal failed, so it can stop with the folder still over its limit. The trim should spare cache files that loads of this process are using or have used since it listed them, and should count only space that is really free.

The constructor starts trimDiskCache through QtConcurrent::run and does not wait for it. Loads may therefore begin at once, and their file work also runs on worker threads. The two overlap just when the first covers of a run are being requested, which is when old cache files are most likely to be wanted again.

The trim takes one snapshot: for each file in the folder it records the path, the size and the modification time. It sorts that snapshot and removes files from the old end until the total is within the limit. It does not look at a file again before removing it. Meanwhile readFile sets the modification time of a file it has decoded, because that time is the record of last use. If this happens after the snapshot, the trim still sees the old time and removes the file.

The second weakness is in the last lines of the loop. The result of QFile::remove is ignored and entry.size is subtracted in any case. A removal can fail, for instance on a platform that refuses to remove a file that is open. The running total then drops below what the folder really holds, and the loop may end too early.

A small example shows both. Take a limit of 100 bytes and three files, oldest first: A with 60, B with 50 and C with 40, so 150 in total. Suppose a load reads A after the snapshot and sets its time. The present loop removes A, brings the total to 90 and stops, so the cover just used is the one that is lost. If the removal of A fails instead, the total still becomes 90 and the loop stops, while the folder keeps all 150 bytes.

With the new loop, A is left alone in the first case and its 60 bytes stay in the total. The loop moves on to B, removes it and reaches 100, which satisfies total <= limit, so A and C remain. In the second case the failed removal also leaves the total at 150, B goes next, and the folder really ends at 100 bytes.

The simplest remedy would be to compare the modification time again just before removing. That catches a load that has finished, but not one that is still decoding, since readFile sets the time only after a successful decode. It also leaves a gap between the comparison and the removal. The trim needs to know which files are in use at that moment, and the check and the removal have to be one step as far as the loads are concerned.

So I add FileUse, a small scoped object in the anonymous namespace that holds a path for as long as it lives. The held paths sit in a table behind a mutex, and FileUse::evict checks that table, compares the modification time and removes the file under the same mutex. A load that takes its hold first keeps the file. A load that comes second finds the file already gone and treats it as an ordinary miss. The modification time covers files whose load has already released its hold.

The alternative of one lock around whole reads and the whole trim would be simpler, but it would make every load wait for the others and for the full trim. With the table, the lock is held only for a hash update or for one removal. A load may wait for that single removal, so the constructor's comment that the trim never blocks a load is no longer quite true, and I reword it.

The table keeps a count per path and not just a set of paths. loadFromDisk lets a smaller size be served from a larger file, so loads for two sizes can read the same file at once. With a plain set, the first one to finish would release the file while the second is still decoding it. The paths also have to match on both sides: the trim records absoluteFilePath, while loads build theirs with filePath, so both go through the same normalisation before they are used as keys.

In readFile the hold is declared before the QFile, so the file is closed before the hold ends. This matters where an open file cannot be removed. The hold also covers the setFileTime call, so there is no moment at which a file that was just read is neither held nor freshly dated. The offline file passes through the same function and is held as well, which does no harm.

decodeAndKeep needs a hold too. Otherwise the trim could check an old cache file, the write could put the new one in its place, and the removal would then hit the new one. When there is no cache folder, cacheFile is an empty string, and today it is still handed to AtomicFile::write, which presumably just fails. I return the image before that point, because there is no path to hold and nowhere to write; the returned image is the same.

evict returns the bytes the file still takes up, and the loop adds that figure minus entry.size. One expression then covers every outcome: a removed file gives 0, a file that has disappeared in the meantime also gives 0, and a file that stays gives its current size, even if it was replaced by a larger or smaller one since the listing. The sort order, including the rule that a file without a date counts as the oldest, is untouched.

Some limits remain. If the files in use alone exceed the limit, the trim finishes above it, which I prefer to deleting covers that are on their way to the screen; with the default limit this is very unlikely. The table knows only the loads of this process, so a second process is covered only by the comparison of modification times. Files written after the snapshot are not counted, as is already the case today.

Tests should keep pinning the plain behaviour of trimDiskCache: oldest files go first, and nothing goes while the total is within the limit. The overlap is harder to pin, because FileUse is internal and the timing depends on threads. A reasonable test repeatedly loads one old cover through a fetcher while another thread trims the same folder, and checks that once a load has returned the cover from disk, a trim with room for that cover leaves its file in place. A failed removal depends on the platform, so that case probably has to be checked where open files cannot be removed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -33,11 +35,85 @@
 
 namespace {
 
+// One file of the disk cache as the trim listed it.
+struct CacheFile
+{
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+// Holds a file for as long as the object lives. A load holds each file it
+// reads or writes, and the trim, which runs beside the loads, removes no file
+// that is held. Safe to use from any thread.
+class FileUse
+{
+public:
+    explicit FileUse(const QString &path)
+        : m_path(normalized(path))
+    {
+        Table &held = table();
+        const QMutexLocker locker(&held.mutex);
+        ++held.users[m_path];
+    }
+
+    ~FileUse()
+    {
+        Table &held = table();
+        const QMutexLocker locker(&held.mutex);
+        const auto it = held.users.find(m_path);
+        if (--it.value() == 0)
+            held.users.erase(it);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileUse)
+
+    // Removes the file unless it is held or was used since it was listed.
+    // Returns the bytes it still takes up, 0 once it is gone. The lock spans
+    // the check and the removal, so no load can take the file in between.
+    static qint64 evict(const CacheFile &listed)
+    {
+        Table &held = table();
+        const QMutexLocker locker(&held.mutex);
+        const QFileInfo now(listed.path);
+        const bool used
+            = held.users.contains(normalized(listed.path)) || now.lastModified() != listed.modified;
+        if (!used && QFile::remove(listed.path))
+            return 0;
+        return now.size();
+    }
+
+private:
+    struct Table
+    {
+        QMutex mutex;
+        // Counted: loads of two sizes may read the same larger file at once.
+        QHash<QString, int> users;
+    };
+
+    static Table &table()
+    {
+        static Table held;
+        return held;
+    }
+
+    // Loads and the trim build their paths differently; both must find the
+    // same entry.
+    static QString normalized(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QString m_path;
+};
+
 // Reads and decodes one file; a hit marks the file as just used. Only a
 // regular file is opened: a FIFO of that name would block the worker for
 // good, waiting for a writer that never comes.
 QImage readFile(const QString &path, int pixelSize, bool touch)
 {
+    // Held until the new time is set and the file is closed again.
+    const FileUse use(path);
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -69,12 +145,15 @@
     return {};
 }
 
-// Decodes a server answer and keeps its bytes, as sent, in the disk cache.
+// Decodes a server answer and keeps its bytes, as sent, in the disk cache. An
+// empty `cacheFile` means that there is no cache folder to keep them in.
 QImage decodeAndKeep(const QByteArray &body, int pixelSize, const QString &cacheFile)
 {
     QImage image = ArtworkFetcher::decode(body, pixelSize);
-    if (image.isNull())
+    if (image.isNull() || cacheFile.isEmpty())
         return image;
+    // Held so that the trim cannot remove the new file in place of the old.
+    const FileUse use(cacheFile);
     AtomicFile::write(cacheFile, body);
     return image;
 }
@@ -100,7 +179,9 @@
 {
     if (!m_directory.isEmpty()) {
         QDir().mkpath(m_directory);
-        // Fire and forget: the trim touches only files and never blocks a load.
+        // Fire and forget: the trim touches only files, and leaves alone those
+        // that loads are using. A load waits for the removal of one file at
+        // most, never for the whole trim.
         (void)QtConcurrent::run(&ArtworkFetcher::trimDiskCache, m_directory, diskCacheLimit);
     }
 }
@@ -152,13 +233,9 @@
     const QDir dir(directory);
     if (!dir.exists())
         return;
-    struct Entry
-    {
-        QString path;
-        qint64 size;
-        QDateTime modified;
-    };
-    QList<Entry> entries;
+    // Loads go on while this runs, so the list is only a snapshot: each file
+    // is looked at again before it is removed.
+    QList<CacheFile> entries;
     qint64 total = 0;
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &info : infos) {
@@ -167,17 +244,18 @@
     }
     if (total <= limit)
         return;
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const CacheFile &a, const CacheFile &b) {
         // A file without a date counts as the oldest.
         if (!a.modified.isValid() || !b.modified.isValid())
             return !a.modified.isValid() && b.modified.isValid();
         return a.modified < b.modified;
     });
-    for (const Entry &entry : std::as_const(entries)) {
+    for (const CacheFile &entry : std::as_const(entries)) {
         if (total <= limit)
             break;
-        QFile::remove(entry.path);
-        total -= entry.size;
+        // A file that stays, in use or impossible to remove, still counts with
+        // its present size; the next one in order has to make the room.
+        total += FileUse::evict(entry) - entry.size;
     }
 }
 
